Report all the mistakes in an automation file together, not just the first one. Today `parseAutomation` gives up at the first bad line, so someone with five typos in a file has to run the harness five times to find them.

The error text should name each fault on its own line, in file order, including both faults when a line has a bad sample and a bad value. For a file of the wrong kind, it should stop at 20 faults and say how many more there are. A file with a single fault must give the same message as today, and a bad file must still deliver no points.

`parseAutomation` reads its text line by line and has three checks that can fail: the field count, the sample and the value. Each of them writes one message into `error` and returns false on the spot. The message is good, since it carries the file name, the line number and the reason. The trouble is the early return, because nothing after the first bad line is ever looked at.

That costs the most in the case where mistakes are most likely, a hand-written file with many points. The harness passes the error text to `fail` when parsing goes wrong, so each run tells the user about one line only. Someone who writes all sample positions as fractions has to correct one, run again, and learn about the next. The lines are independent of each other, so one bad line is no reason to distrust the verdict on the following one.

Take a file `a.txt` whose first line is `0 cutoff` and whose second line is `48.5 cutoff 0.2`. Under the present code the result is false with `a.txt:1: expected SAMPLE PARAM VALUE, found 2 fields`, and the fractional sample stays unmentioned. With the new code the same text still comes first, followed by a line break and `a.txt:2: sample '48.5' is not a whole number of samples from 0`. Both can be put right in one go.

I want the collecting kept out of the loop, so I put it in a small class, `FaultReport`, in the anonymous namespace. It knows the file name, builds the `FILE:LINE: ` prefix that the local string `where` builds today, and joins the messages with line breaks. The alternative is to append to `error` directly at each check. That would repeat the separator handling three times, and it would mix the new messages with whatever text the caller's string held before the call. With the class, `error` is assigned once, after the loop, and only if there is something to report.

The three checks need different treatment once they no longer return. With the wrong number of fields there is no telling which word is the sample and which the value, so that line gets its one message and the loop goes on to the next line. A line with three fields can be judged on both numbers, so a bad sample no longer hides a bad value. For `48.5 cutoff x` the present code names only the sample, while the new code also adds the reason that `parseValue` gives for `x`, under the same line number and after the sample fault.

Carrying on after a bad sample needs some care with the conversion. Today `p.sample = int64_t(sample)` runs only when the check has passed, because the failing branch returns. I move it into an `else` so that this stays so, and a rejected number is not converted again for storage. The point from a bad line may then be pushed half filled. That is harmless, because a recorded fault makes the function return before the sort and before `points` is moved into `out`. A flag to skip the push would only add state, so a comment on the push explains it instead.

There has to be a limit. If the user passes the wrong file altogether, nearly every line is bad, and a report with thousands of lines is worse than a report with one. I set the limit at 20 faults, which should fit on a terminal and is more than a normal file is likely to contain. Beyond that, `add` only counts, and the text ends with a line such as `a.txt: 3 more faults`. I let the loop run to the end instead of leaving it at the limit, so that this number is exact; the extra work is just more parsing of a text that is already in memory. The limit counts faults and not lines, so a line with a bad sample and a bad value uses up two.

Compatibility is mostly a matter of the message. The header promises that on bad input the function returns false and `error` names the line, and this stays true. With exactly one fault, the text is the same as today, with no trailing line break and no summary. With several faults the text now contains line breaks. `fail` probably just prints its argument, in which case the result reads well, but that still has to be checked. The signature does not change, so the call in the harness compiles as it is.

The opening comment of the file says that points reach the caller only when the whole text was good. That remains correct, but it does not tell the reader that parsing now goes on past a bad line, so I add that, together with the fact that there is a limit.

Tests should pin the exact text for the two-line example above and for a file with one fault, where the message must equal the present one. A line with both numbers bad should give two messages with the same line number, the sample first. Exactly 20 faults should produce no summary line, and 21 should end in `1 more fault`, in the singular. A last test should fill `out` beforehand, parse a file with good lines around a bad one, and find `out` unchanged.

@@ -2,7 +2,8 @@
  * Turns automation files and PARAM=VALUE settings into checked numbers. Both parsers pass their
  * values through parseValue, which rests on parseNumber, so a file and a setting take the same
  * spelling and range. Points are gathered in a local list and reach the caller only when the whole
- * text was good.
+ * text was good. A bad line does not end the reading of a file: its faults are noted and the next
+ * line is read, so that one error text names them all, up to a limit.
  */
 #include "automation.h"
 
@@ -23,6 +24,35 @@
 
 namespace {
 
+// A file of the wrong kind is bad on nearly every line; past this many, faults are only counted.
+constexpr int kMaxReported = 20;
+
+// Gathers what is wrong with one automation file, one "FILE:LINE: reason" per line of text and in
+// the order of the add calls. A single fault gives just that, without a line break.
+class FaultReport {
+public:
+    explicit FaultReport(const std::string& fileName) : fileName_(fileName) {}
+
+    void add(int line, const std::string& reason) {
+        if (++count_ > kMaxReported) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fileName_ + ":" + std::to_string(line) + ": " + reason;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxReported) return text_;
+        const int more = count_ - kMaxReported;
+        return text_ + '\n' + fileName_ + ": " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+    }
+
+private:
+    std::string fileName_;
+    std::string text_;
+    int count_ = 0;
+};
+
 bool parseValue(const std::string& text, double& value, std::string& why) {
     if (!parseNumber(text, value)) {
         why = "value '" + text + "' is not a number";
@@ -41,6 +71,7 @@
 bool parseAutomation(const std::string& text, const std::string& fileName, std::vector<AutomationPoint>& out,
                      std::string& error) {
     std::vector<AutomationPoint> points;
+    FaultReport faults(fileName);
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -49,27 +80,29 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
-        const std::string where = fileName + ":" + std::to_string(number) + ": ";
         if (w.size() != 3) {
-            error = where + "expected SAMPLE PARAM VALUE, found " + std::to_string(w.size()) + " fields";
-            return false;
+            // Which word is the sample and which the value is unknown, so neither is checked.
+            faults.add(number, "expected SAMPLE PARAM VALUE, found " + std::to_string(w.size()) + " fields");
+            continue;
         }
         AutomationPoint p;
         double sample = 0;
         // A fraction does not survive the round trip: 48.5 becomes 48 and differs, while "1e3"
         // passes as 1000.
         if (!parseNumber(w[0], sample) || sample < 0 || sample != double(int64_t(sample))) {
-            error = where + "sample '" + w[0] + "' is not a whole number of samples from 0";
-            return false;
+            faults.add(number, "sample '" + w[0] + "' is not a whole number of samples from 0");
+        } else {
+            p.sample = int64_t(sample);
         }
-        p.sample = int64_t(sample);
         p.param = w[1];
         std::string why;
-        if (!parseValue(w[2], p.value, why)) {
-            error = where + why;
-            return false;
-        }
+        if (!parseValue(w[2], p.value, why)) faults.add(number, why);
+        // A point from a bad line may be half filled; the noted fault keeps the list from the caller.
         points.push_back(std::move(p));
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return false;
     }
     std::stable_sort(points.begin(), points.end(),
                      [](const AutomationPoint& a, const AutomationPoint& b) { return a.sample < b.sample; });
